pack decides which files go into the installer first and reads most of them later. If something is still writing to the installer folder in between, such as a build that has not finished, the installer can end up with a mixture of old and new files, and pack still reports success. It should fail instead when a file chosen for the payload has a different size or modification time before the installer is put in place, or can no longer be read. The message should name the file and say what happened to it, and no installer should be written. An undisturbed folder must pack as it does today.

pack works in two phases. planPack settles the list of files and adds up their sizes, and only afterwards does the loop in pack go through plan.files and write each member. For a large folder that loop can run for a long time, because every file has to be deflated. Nothing in these lines ties the file that is finally read to the file that was planned, so a folder that is still being written to can produce an installer which matches no single state of that folder.

The cause is that the plan keeps too little. Each SourceFile has a path, a member name and a size, and the size serves the 2 GiB limit and the progress total. The modification time is not kept at all: stampOf asks the file system for it inside the loop, just before the local header is written. If the time has moved since planning, the new time simply goes into the header and no one is told.

Take a file of 100 bytes that grows to 250 bytes after planning and before its turn in the loop. Today plan.total counts 100 bytes for it, the stamp comes from the later time, writeMember probably packs all 250 bytes, and pack goes on to the rename. With the new check, pack returns false with "its size went from 100 to 250 bytes while the installer was being built" after the file's name. The temporary output is then deleted by its destructor, as for any other early return.

The second example is harder to notice. The first file in the list has 40 bytes and is packed; while the second one is being deflated, a build step replaces the first with 40 different bytes. Today the installer holds the old first file beside a possibly new second one. A check made only right after each member would miss this, since the first file was still intact at that moment. That is why I want a comparison of all planned files at the very end as well.

So planning records a FileState for each file, holding its size and modification time, in a vector parallel to plan.files. SourceFile would look like the natural home for the time, but it is declared in the header and is also filled by collectFiles, which the folder check calls for its own purposes. Keeping the state in PackPlan leaves that interface alone, and the only cost is that the loops in pack have to run over an index and planPack has to work out the launcher's index.

The state takes its own size instead of reusing f.size. That value probably comes from the directory entry, and on Windows a folder listing can lag behind the real size, for instance when a file has several hard links. So far a stale value there would only disturb the limit check and the progress figure. Compared with a fresh size later, it would make pack refuse a folder that nobody has touched, so both sides of the comparison must come from the same query, which is stateOf.

Hashing each file twice would be the stricter test, but it would mean reading the whole folder a second time, and even then the second read would only describe one more moment. Copying the folder first and packing the copy has the same cost and the same race during the copying. Size and modification time are what build tools commonly rely on, and they cost two short queries per file each time the state is taken. A rewrite with the same length inside the clock granularity of the file system could still pass, and I accept that.

The comparison happens in three places with the same function, stillAsPlanned. The first is right after the chosen launcher is read into launcherBytes and before brandLauncher sees it. A launcher caught halfway through being written would probably fail there with a complaint about its format, which sends the user looking in the wrong direction. Reporting that the file changed tells them to wait for the build and run the tool again.

The second place is directly after each member is written, so that a file which changed during its own deflation stops the run at once instead of after the rest of the folder. The third is after the successful fflush and immediately before commit, and it covers every planned file. Logically the last pass would be enough, but the one per member saves a long wait in the most likely case, and it adds very little to the work of deflating the file.

stampOf changes along with this. It now takes the recorded state and converts the planned time, so the header's date belongs to the same state that is later verified. Its fallback stays: when the time could not be read during planning, the stamp is still 1980-01-01 00:00:00. An unreadable time therefore does not stop packing by itself, and two unreadable times compare equal. Only an unreadable size sets the error code, since a file whose size cannot be queried is probably gone.

A file that disappears gets its own message. stateOf sets ec, and stillAsPlanned then says "cannot read" with the path and the system's reason, in the same form as the message that planning now gives when the state cannot be taken. This also applies to a file deleted after its member was written. Such an installer would be complete, but the folder was evidently being changed during the run, so I prefer to refuse it under the same rule.

With sourceDateEpoch set, the stamps in the payload ignore the files' times, but I still compare them. The option is there so that the same folder gives the same installer, and a folder that shifts during the run breaks exactly that promise. For a quiet folder the outcome is unchanged: the same files go through the same calls in the same order, and the planned time equals the one the loop would have read. Callers keep the same signature and receive the new failures through the error string they already pass.

Two comments would become wrong. The one at the top of pack says that every check happens before any output exists, which now holds only for the checks of the plan. The summary at the head of the file says that the rename depends on every write succeeding, and it has to mention the unchanged files too.

A test can use the progress callback to alter the folder at a known moment. With two files in the folder, it can rewrite the first one with a different length once progress has moved past it, then expect false, an error with the path and both sizes, and neither an output nor a temporary file beside it. A second case should keep the length and set a different modification time explicitly, so it does not depend on clock resolution. A third should delete a file that is already packed and expect the "cannot read" message.

@@ -4,7 +4,8 @@
  * gathers and checks the files and reads and brands the stub (and, when asked, the chosen
  * launcher) in memory, all before the output exists. It then writes to a temporary file beside the
  * output, deflating each member through writeMember and adding the directory with writeDirectory.
- * The temporary file is renamed to the output only when every write succeeded. ZIP offsets count
+ * The temporary file is renamed to the output only when every write succeeded and every packed
+ * file still has the size and modification time it had when it was planned. ZIP offsets count
  * from the archive's start, just after the payload header, not from the file's start.
  */
 #include "tools/ruvo_pack/packer.h"
@@ -61,13 +62,52 @@
 #endif
 }
 
-// Gives the file's modification time, in local time, as a DOS stamp. It falls back to 1980-01-01
-// 00:00:00, the earliest DOS time, when the time cannot be read or converted.
-DosStamp stampOf(const fs::path& path) {
+// A source file's size and modification time. They are taken while planning and compared again
+// later, so that a file written to in between does not go unnoticed into the installer.
+struct FileState {
+    uint64_t size = 0;
+    // Empty when the time cannot be read, which alone does not stop packing.
+    std::optional<fs::file_time_type> written;
+};
+
+// Asks the file itself and not the folder listing, whose sizes can lag behind on Windows. ec is
+// set when the size cannot be read, as for a file that is gone.
+FileState stateOf(const fs::path& path, std::error_code& ec) {
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec) return state;
+    std::error_code unreadable;
+    auto written = fs::last_write_time(path, unreadable);
+    if (!unreadable) state.written = written;
+    return state;
+}
+
+// Compares the file as it is now with its planned state. Returns false with a message when it has
+// another size or time, or can no longer be read.
+bool stillAsPlanned(const fs::path& path, const FileState& planned, std::string& error) {
     std::error_code ec;
-    auto written = fs::last_write_time(path, ec);
-    if (ec) return dosStampOf(1980, 1, 1, 0, 0, 0);
-    auto system = std::chrono::file_clock::to_sys(written);
+    const FileState now = stateOf(path, ec);
+    if (ec) {
+        error = "cannot read " + utf8Of(path) + ": " + ec.message();
+        return false;
+    }
+    if (now.size != planned.size) {
+        error = "cannot pack " + utf8Of(path) + ": its size went from " + std::to_string(planned.size) + " to " +
+                std::to_string(now.size) + " bytes while the installer was being built";
+        return false;
+    }
+    if (now.written != planned.written) {
+        error = "cannot pack " + utf8Of(path) + ": it was modified while the installer was being built";
+        return false;
+    }
+    return true;
+}
+
+// Gives the planned modification time, in local time, as a DOS stamp. It falls back to 1980-01-01
+// 00:00:00, the earliest DOS time, when the time could not be read or cannot be converted.
+DosStamp stampOf(const FileState& planned) {
+    if (!planned.written) return dosStampOf(1980, 1, 1, 0, 0, 0);
+    auto system = std::chrono::file_clock::to_sys(*planned.written);
     std::time_t t = std::chrono::system_clock::to_time_t(system);
     std::tm local{};
 #ifdef _WIN32
@@ -402,6 +442,9 @@
 struct PackPlan {
   std::string installerName;
   std::vector<SourceFile> files;
+  // states[i] is files[i] as planning found it; pack fails when the file no
+  // longer matches it.
+  std::vector<FileState> states;
   // The bytes to deflate across all members, used as the progress denominator; it is corrected
   // when the launcher is branded.
   uint64_t total = 0;
@@ -460,6 +503,13 @@
       return false;
     }
     plan.total += f.size;
+    // Taken before any file's content is read, so that a change during the
+    // reading shows up against it.
+    plan.states.push_back(stateOf(f.path, ec));
+    if (ec) {
+      error = "cannot read " + utf8Of(f.path) + ": " + ec.message();
+      return false;
+    }
   }
 
   // The stub, read whole: it must be a Windows program of at least 1 KiB, and
@@ -515,6 +565,11 @@
               std::strerror(errno);
       return false;
     }
+    // Checked before branding, so that a launcher caught half-written is
+    // reported as changed and not as a program that cannot be branded.
+    const auto index = static_cast<size_t>(source - plan.files.begin());
+    if (!stillAsPlanned(source->path, plan.states[index], error))
+      return false;
     if (!brandLauncher(plan.launcherBytes, options.branding,
                        "the launcher " + utf8Of(source->path),
                        utf8Of(source->path.filename()), error))
@@ -647,8 +702,8 @@
 bool pack(const PackOptions &options, const ProgressFunction &progress,
           std::string &error, std::vector<std::string> &warnings) {
   PackPlan plan;
-  // Every check and all branding happen before any output exists, so a failure here leaves the
-  // output path untouched.
+  // The plan's checks and all branding happen before any output exists, so a failure here leaves
+  // the output path untouched. Later checks only look for files that changed since.
   if (!planPack(options, plan, error, warnings))
     return false;
 
@@ -678,15 +733,17 @@
   std::vector<ZipRecord> records;
   records.reserve(plan.files.size());
   uint64_t done = 0;
-  for (const auto &f : plan.files) {
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    const SourceFile &f = plan.files[i];
+    const FileState &planned = plan.states[i];
     // memberRecord gets the member's 1-based position.
     ZipRecord m =
         memberRecord(f.memberName, static_cast<uint32_t>(records.size() + 1));
     // With SOURCE_DATE_EPOCH set, every member carries the same stamp; otherwise each carries its
-    // own modification time.
+    // own modification time, as planning found it.
     DosStamp stamp = options.sourceDateEpoch
                          ? dosStampOfEpoch(*options.sourceDateEpoch)
-                         : stampOf(f.path);
+                         : stampOf(planned);
     m.dosDate = stamp.date;
     m.dosTime = stamp.time;
     m.localHeaderOffset =
@@ -696,6 +753,10 @@
     if (!writeMember(writer, options, plan, f, m, buffer, packed, done,
                      progress, error))
       return false;
+    // A file that changed while it was being deflated stops the run here
+    // rather than after the rest of the folder.
+    if (!stillAsPlanned(f.path, planned, error))
+      return false;
     records.push_back(std::move(m));
   }
   if (!writeDirectory(writer, options, records, archiveStart, stubSize, error))
@@ -703,6 +764,11 @@
   // fflush is checked here, and commit then checks fclose before the rename.
   if (std::fflush(out.file.get()) != 0)
     return writeFailed(options, error);
+  // A file can also change after its own member is written, so all of them are
+  // compared once more just before the rename.
+  for (size_t i = 0; i < plan.files.size(); ++i)
+    if (!stillAsPlanned(plan.files[i].path, plan.states[i], error))
+      return false;
   return out.commit(options.output, error);
 }
 
